Two refusals about patterns and phrases leave the score's author searching. When a cell is written twice, the message gives the row and channel of the clash but not where the cell was first written, and that may be a `play` line far above. When a `play` transposes a note out of C-0 to B-7, the message does not say which note of the phrase is at fault. The first message should also name the earlier line. The second should also name the note, its row in the phrase and the transposition. The present wording should stay as the beginning of both, and the same scores should be accepted.

Both messages are raised while a pattern is being filled, and both drop something the parser knows or could easily know. `writeCell` refuses a second write with the row and the channel, and `playedCell` refuses a transposition with only the sentence that the phrase leaves C-0 to B-7. `ScoreLine::fail` puts the file and the current line in front, so the author learns which line was refused. The other half of the fault still has to be found by hand.

For the clash, the cause is the type of `written`. It is a `std::vector<bool>`, so a cell remembers that something was written but not by which line. A single `play` can fill many rows of a channel, so the row number does not lead the author back to the line that got there first. The earlier writer may be a row line or another `play`, and its text need not contain the clashing row number at all.

I can keep the same vector, indexed in the same way, and store the line number of the writer with 0 for an untouched cell. Replacing the flag is better than keeping a second vector beside it, because two vectors would have to be sized and updated together. `Origins` also records where parts of the song were written, but it serves the checks on the whole song, while this information matters only for the open pattern. Using 0 as the empty mark relies on real line numbers starting at 1. That is probably so, since `ScoreLine` starts `number` at 0 and the count most likely rises before a line is read, but I should confirm it.

Suppose line 40 writes row 16 of channel 3, and line 52 is a `play` that reaches the same cell. Today the text after the file and line 52 is `row 16 of channel 3 is written twice`. With the stored number it becomes `row 16 of channel 3 is written twice, first on line 40`. One line cannot clash with itself: a `play` visits rising pattern rows on one channel, and a row line should give each channel one cell. The earlier line is therefore always a different one, and the wording needs no special case.

For the transposition, `playedCell` receives a `Cell` by value and has no idea which phrase row it came from. I prefer to pass the phrase and the row and let the function take its own copy of the cell, because the row number is then at hand where the refusal is raised. Catching the fault in the `play` loop instead would split the range check from the code that applies the transposition.

The note should appear as the score spells it, not as a key number, so I need the reverse of `parseKey`. That function already holds the twelve names in a local string. Moving the string to file scope lets both directions share one table, so the spelling in a message cannot drift from the spelling that is accepted. Take A-7 in row 4 of a phrase, transposed by 5. The key is 94, the sum is 99, and the limit is 96. Today the message is only `the transposed phrase leaves C-0 to B-7`. It becomes `the transposed phrase leaves C-0 to B-7: A-7 in the phrase's row 4 cannot move by 5`. I name the note before transposition, since that is what the author can find in the phrase, and the result has no name in the score anyway.

The conditions for refusing stay as they are. Empty cells still return early from `writeCell`, so they neither claim a cell nor clash with one. Phrase rows that fall before or after the pattern are skipped before `playedCell` is called, so an unplayable note there is still not refused. The vector must also be reset to 0 for each new pattern, or line numbers from the previous pattern would cause false clashes.

A test should pin the full clash text for a row line followed by a `play`, and for two `play` lines. For transposition it should cover both ends: A-7 up by 5, and D-0 down by 5, which must report `cannot move by -5`. A sharp such as C#4 in row names should still parse to key 50. Two patterns that use the same row and channel should still be accepted.

@@ -43,12 +43,14 @@
   return value;
 }
 
-// Note names fill two-character slots of letters, and a match must start on an even offset, so
+// The twelve note names of an octave, two characters each, from C up.
+static const std::string kNoteLetters = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
+// Note names fill two-character slots of kNoteLetters, and a match must start on an even offset, so
 // "-C" (found at offset 1) is refused. key = 1 + octave·12 + slot: "C#4" is slot 1, giving 1 + 48
 // + 1 = 50, and "B-7" gives 96.
 uint8_t parseKey(const ScoreLine& line, const std::string& word) {
-  static const std::string letters = "C-C#D-D#E-F-F#G-G#A-A#B-";
-  size_t at = word.size() == 3 ? letters.find(word.substr(0, 2)) : std::string::npos;
+  size_t at = word.size() == 3 ? kNoteLetters.find(word.substr(0, 2)) : std::string::npos;
   if (at == std::string::npos || at % 2 != 0 || word[2] < '0' || word[2] > '7') {
     line.fail("bad note \"" + word + "\" (C-0 to B-7, C#4 for sharps, === key-off, ...)");
   }
@@ -87,7 +89,8 @@
   // The last row read in the open pattern or phrase; rows must rise from it, and it is -1 before
   // the first row.
   int32_t lastRow = -1;
-  std::vector<bool> written;  // the pattern's cells that hold something
+  // For each of the pattern's cells, the line that wrote it, or 0 while it holds nothing.
+  std::vector<int32_t> writtenLines;
 
   [[noreturn]] void fail(const std::string& message) const { line.fail(message); }
   [[noreturn]] void failAt(int32_t at, const std::string& message) const {
@@ -328,11 +331,12 @@
 void writeCell(Parser& parser, int32_t row, int32_t channel, const Cell& cell) {
   if (cell.empty()) return;
   const size_t at = static_cast<size_t>(row * parser.song.channels + channel);
-  if (parser.written[at]) {
+  const int32_t firstLine = parser.writtenLines[at];
+  if (firstLine != 0) {
     parser.fail("row " + std::to_string(row) + " of channel " + std::to_string(channel + 1) +
-                " is written twice");
-  }
-  parser.written[at] = true;
+                " is written twice, first on line " + std::to_string(firstLine));
+  }
+  parser.writtenLines[at] = parser.line.number;
   parser.pattern->cells[at] = cell;
 }
 
@@ -365,14 +369,25 @@
   }
 }
 
-// A phrase's cell as played: transposed, its volume scaled, its instrument
-// replaced.
-Cell playedCell(const Parser& parser, Cell cell, int32_t transpose, int32_t percent,
-                int32_t instrument) {
+// The score's text for a key 1..96, the reverse of parseKey: 50 gives "C#4".
+std::string keyName(uint8_t key) {
+  const int32_t semitones = key - kLowestKey;
+  return kNoteLetters.substr(static_cast<size_t>(semitones % 12) * 2, 2) +
+         std::to_string(semitones / 12);
+}
+
+// The cell in a phrase's row as played: transposed, its volume scaled, its
+// instrument replaced.
+Cell playedCell(const Parser& parser, const Phrase& phrase, int32_t row, int32_t transpose,
+                int32_t percent, int32_t instrument) {
+  Cell cell = phrase.cells[row];
   if (cell.key >= kLowestKey && cell.key <= kHighestKey && transpose != 0) {
     const int32_t key = cell.key + transpose;
-    if (key < kLowestKey || key > kHighestKey)
-      parser.fail("the transposed phrase leaves C-0 to B-7");
+    if (key < kLowestKey || key > kHighestKey) {
+      parser.fail("the transposed phrase leaves C-0 to B-7: " + keyName(cell.key) +
+                  " in the phrase's row " + std::to_string(row) + " cannot move by " +
+                  std::to_string(transpose));
+    }
     cell.key = static_cast<uint8_t>(key);
   }
   const bool strikes = cell.instrument != 0 || (cell.key >= kLowestKey && cell.key <= kHighestKey);
@@ -430,7 +445,7 @@
       if (row < 0) continue;
       if (row >= parser.pattern->rows) break;
       writeCell(parser, row, channel,
-                playedCell(parser, phrase.cells[r], transpose, percent, instrument));
+                playedCell(parser, phrase, r, transpose, percent, instrument));
     }
   }
 }
@@ -510,7 +525,7 @@
     parser.pattern->rows = rows;
     // Cells are row-major: row r, channel c sits at r·channels + c, as writeCell expects.
     parser.pattern->cells.assign(static_cast<size_t>(rows * song.channels), Cell{});
-    parser.written.assign(parser.pattern->cells.size(), false);
+    parser.writtenLines.assign(parser.pattern->cells.size(), 0);
     parser.lastRow = -1;
     parser.instrument = nullptr;
     parser.phrase = nullptr;
